An open dropdown list can run off the screen. When neither the space under the control nor the space over it holds the whole list, it still opens downwards at full height, so its last options may lie past the bottom edge where nobody can click them. A control that hangs over a side edge takes its list out with it. The open list should stay inside the canvas whenever the canvas can hold at least one option: use the roomier side, show fewer options at a time and scroll to the rest. Lists that already fit should open as today.

The panel's geometry in Show comes from very few inputs. The height is the number of shown items times itemHeight plus 16, and that number depends only on options.size() and visibleItems. The room around the control never enters into it. The only thing that reacts to the canvas is the below flag, which picks a side but cannot make the panel smaller.

The flag is also where the overflow starts. It is true when bottomLeft.y - height >= 0, and it is true again when topLeft.y + height exceeds the canvas height. The second half means that a list that fits on neither side opens down regardless, and the comment on the pivot says the same. The panel then keeps its full height and hangs past the bottom edge.

Take a canvas 1080 units high, ten options, visibleItems 10 and itemHeight 64, with the control's bottom at 500 and its top at 564. The height is 656. Under the present lines 500 - 656 is negative and 564 + 656 is 1220, which is more than 1080, so below is true. The panel's top edge goes to 496 and its bottom edge to -160, so 160 units of the list are outside the canvas.

Scrolling does not rescue those options. viewHeight is height - 16, which is 640 here, and contentHeight is also 640. The condition contentHeight > viewHeight is false, so as far as this code is concerned the list is completely in view. The scroll view probably reaches the same conclusion, because it is stretched over the same panel, and then the last rows cannot be reached with the pointer at all.

There is a smaller fault in the same test. The panel is placed 4 units away from the control, but the comparison leaves those 4 units out. With a height of 336 and the control's bottom at 338, the present check sees 2 units to spare and opens down, yet the panel runs from 334 to -2. I want the gap to be part of the room, so that fitting means the same thing in the decision and in the placement.

I considered sliding the full-height panel up until it fits, which would be a one-line clamp. It would cover the control in many ordinary cases, and it would still fail when the panel is taller than the canvas. Cutting the height to the available room is better, because the list already lives in a scroll view, so fewer rows in view costs the user only some scrolling.

The decision therefore goes into a file-local function, PlaceList, which takes the two left corners of the control, its width, the canvas size, the wanted row count and itemHeight. It is plain arithmetic on those values, and the header needs no new member. It returns the side, the position and the size together, so Show no longer has to combine below, height and the gap by itself.

The order of preference stays: below if the whole list fits there, otherwise above if it fits there. Only when both fail does the new rule apply, and it takes the side with more room, with a tie going below. In the first example the room is 496 below and 512 above, so the list opens up. RowsThatFit goes down from ten rows to seven, whose panel is 464 high, while eight would need 528. The bottom edge sits at 568 and the top edge at 1032, both inside the canvas.

I cut to whole rows instead of using the exact room. The height has always been a whole number of items plus the 16, and keeping that avoids a row sliced at an arbitrary point. RowsThatFit counts down in a loop instead of dividing by itemHeight, because itemHeight is a settable field and a zero there would make the division meaningless. The loop runs at most visibleItems times, so its cost does not matter.

One row is the minimum, and that leaves a case where even a single row does not fit beside the control. If the control runs from 20 to 1060, both sides offer 16 units and one row of 64 needs 80. The present lines put the panel from 16 down to -320. The new ones choose below, keep one row, and raise the top edge to 80, so the panel lies over the bottom of the control but can be used. If the canvas is lower than one row plus padding, something still has to stick out, and I accept that.

A control can itself be partly or wholly outside the canvas, for instance in a scrolled form. PlaceList therefore clamps the control's bottom and top to the canvas before measuring, so a control past an edge counts as ending at that edge. Sideways, the panel keeps the control's left edge unless that would take it out: a control at x 1700 with a width of 400 on a canvas 1920 wide gets its list at 1520 instead of running to 2100. A control wider than the canvas gets a panel as wide as the canvas.

The initial scroll offset has to follow the real height as well. With viewHeight taken from place.size.y, the seven-row list has a view of 448 against a content of 640, so the branch that brings the selected option into view now runs. With index 9 selected, centring asks for 576 - 192 = 384, and the scroll range limits that to 192, which shows the last row. Had viewHeight kept the uncut height, the list would open at the top and hide the selection.

For a list that fits beside a control inside the canvas, the results are the same numbers as before: the same pivot, the same width, the same height formula and the same 4 units of distance. The one visible difference near the limit is the gap case, where the list with its control's bottom at 338 now opens upwards if there is room. Code that listens to onListShown receives the holder as before, but a listener that computes scroll offsets from visibleItems would be wrong for a shortened panel. The type-ahead helper is worth checking for that.

A test should find the "Dropdown List" panel under listObject() and read its sizeDelta, pivot and anchoredPosition. It should pin down an ordinary list that opens down, one that opens up near the bottom edge, the ten-row case with 464 and 568, and the tall control with its single row. A control over the right edge covers the sideways shift. Checking the content's anchoredPosition.y of 192 for index 9 ties the scroll offset to the shortened height.

@@ -3,7 +3,8 @@
  * built anew by each Show and destroyed by Hide. The list hangs under the outermost canvas rather
  * than under the control, so list_ is what ties the two together. Choosing an item goes through
  * its toggle to SetValue and then Hide; a click outside the panel reaches the blocker, which just
- * hides the list.
+ * hides the list. The panel is kept inside the canvas: it opens on a side of the control that has
+ * room, and where neither side holds the whole list it shows fewer items at a time and scrolls.
  */
 #include "platform/ui/dropdown.h"
 
@@ -14,6 +15,56 @@
 #include "platform/ui/ui_factory.h"
 
 namespace wexo::platform::ui {
+
+namespace {
+
+constexpr float kListGap = 4;       // between the control and the panel
+constexpr float kListPadding = 16;  // the panel's height beyond the items in view
+
+// Where the panel of an open list goes, in the canvas's local space (canvas units, y up, {0, 0} at
+// the bottom-left corner).
+struct ListPlacement {
+    bool below = true;  // under the control; otherwise over it
+    Vec2 position;      // the panel's top-left corner when below, its bottom-left corner otherwise
+    Vec2 size;
+};
+
+// Five rows of height 50 give 5 * 50 + 16 = 266.
+float PanelHeight(int rows, float itemHeight) { return rows * itemHeight + kListPadding; }
+
+// The most rows, up to `wanted`, whose panel fits into `room`; one row even when that does not fit.
+int RowsThatFit(int wanted, float itemHeight, float room) {
+    int rows = wanted;
+    while (rows > 1 && PanelHeight(rows, itemHeight) > room) --rows;
+    return rows;
+}
+
+// Places the panel beside a control with these left corners and this width.
+ListPlacement PlaceList(Vec2 bottomLeft, Vec2 topLeft, float width, Vec2 canvasSize, int wantedRows,
+                        float itemHeight) {
+    // A control that reaches past an edge of the canvas counts as ending at that edge.
+    float bottom = std::clamp(bottomLeft.y, 0.0f, canvasSize.y);
+    float top = std::clamp(topLeft.y, 0.0f, canvasSize.y);
+    float roomBelow = bottom - kListGap;
+    float roomAbove = canvasSize.y - top - kListGap;
+    float wantedHeight = PanelHeight(wantedRows, itemHeight);
+
+    ListPlacement place;
+    // Below the control when the whole list fits there, otherwise above it when it fits there. When
+    // it fits on neither side, the side with more room takes as many rows as it can hold.
+    place.below = roomBelow >= wantedHeight || (roomAbove < wantedHeight && roomBelow >= roomAbove);
+    int rows = RowsThatFit(wantedRows, itemHeight, place.below ? roomBelow : roomAbove);
+    place.size = {std::min(width, canvasSize.x), PanelHeight(rows, itemHeight)};
+    // Level with the control's left edge, unless that would take the panel out at the side.
+    place.position.x = std::clamp(bottomLeft.x, 0.0f, canvasSize.x - place.size.x);
+    // The second value only wins when not even one row fits: the panel then covers part of the
+    // control instead of leaving the canvas.
+    place.position.y = place.below ? std::max(bottom - kListGap, place.size.y)
+                                   : std::min(top + kListGap, canvasSize.y - place.size.y);
+    return place;
+}
+
+}  // namespace
 
 void Dropdown::OnEnable() {
     Selectable::OnEnable();
@@ -108,21 +159,19 @@
     Vec2 bottomLeft = rootRt ? rootRt->ScreenToLocal({screen.x, screen.y + screen.h}) : Vec2{};
     Vec2 topLeft = rootRt ? rootRt->ScreenToLocal({screen.x, screen.y}) : Vec2{};
     float width = screen.w / scale;
-    int shown = std::min(static_cast<int>(options.size()), std::max(1, visibleItems));
-    // Ten options of height 50 with visibleItems 5 give 5 * 50 + 16 = 266.
-    float height = shown * itemHeight + 16;
-    // Below the control when it fits, otherwise above it.
-    bool below = bottomLeft.y - height >= 0 || topLeft.y + height > canvas->canvasSize().y;
+    // visibleItems is the most that is shown at a time; PlaceList goes lower where room is short.
+    int wantedRows = std::min(static_cast<int>(options.size()), std::max(1, visibleItems));
+    ListPlacement place = PlaceList(bottomLeft, topLeft, width, canvas->canvasSize(), wantedRows, itemHeight);
     auto* panel = CreatePanel("Dropdown List", holder, Color::White(), theme::kRadiusSmall);
     panel->outlineColor = theme::kTrack;
     panel->outlineWidth = 3;
     auto* prt = panel->rectTransform();
     prt->anchorMin = prt->anchorMax = {0, 0};
-    // Opening down pins the panel's top edge 4 units under the control; opening up pins its bottom
-    // edge 4 units over it. When neither side has room it opens down.
-    prt->pivot = {0, below ? 1.0f : 0.0f};
-    prt->sizeDelta = {width, height};
-    prt->anchoredPosition = below ? Vec2{bottomLeft.x, bottomLeft.y - 4} : Vec2{topLeft.x, topLeft.y + 4};
+    // Opening down pins the panel's top edge, opening up its bottom edge: the one that faces the
+    // control.
+    prt->pivot = {0, place.below ? 1.0f : 0.0f};
+    prt->sizeDelta = place.size;
+    prt->anchoredPosition = place.position;
 
     auto* scroll = CreateScrollView("Scroll", panel->gameObject(), false, true);
     scroll->gameObject()->GetComponent<RectTransform>()->Stretch();
@@ -169,7 +218,8 @@
     }
     // Open with the selected option in view.
     float contentHeight = options.size() * itemHeight;
-    float viewHeight = height - 16;
+    // Taken from the placed panel, which can be lower than visibleItems asks for.
+    float viewHeight = place.size.y - kListPadding;
     if (contentHeight > viewHeight) {
         // Centres the selected item but stays within the scroll range: index 10 of 20 at height 50
         // in a view of 250 gives 500 - 100 = 400, and index 0 gives -100, raised to 0.
